The drive status tests say too little about where a play really is. Playing a track is judged only by its return value and by the one opcode sent, so a play with the wrong start or end would pass. The track reported at a track border, the clock running on during a pause, and a new play started from a pause are not tested either. Please cover these cases, along with refused tracks during a play and playing a track after the disc was swapped or removed. The existing checks must stay as strict as they are.

The weak spot is how a track play is judged. PlaysTheTrackAsLastRead expects PlayTrack(2) to return true and the opcodes to be exactly one A5h. That proves a play command went out and no fresh 43h did, but it says nothing about the bounds inside the command. If PlayTrack sent the start of track 1, or played on to the end of the disc, both checks would still pass.

The means to judge it properly are already in use here. StatusOf returns track, position and status, and the ManualClock makes positions exact at 75 frames a second. So I want the track plays to be measured in the same way as PlayRange: start the play, advance the clock, and ask where the drive is.

The alternative is to decode the start and length fields from the logged A5h block. I decide against it. It would tie the tests to the layout of one command and to the exact way the length is computed, while the host cares about where the music starts and stops. Status after a known time states that directly, and it also covers the path from the command through the drive to the reply.

For complete tracks I use the StatusTest fixture, because its audio disc has three tracks of 4500 frames each, starting at 0, 4500 and 9000. PlayTrack relies on the table as last read, so the new case reads the table first. For track 2 the status is {2, 4500, playing} at once, {2, 8925, playing} after 59 seconds, and {0, 0, statusMediaLoaded} after two seconds more.

The 59 and 61 second marks are deliberate. A track lasts 60 seconds, so the first mark leaves 75 frames to play and the second lies 75 frames past the end. A play that stops well short fails at the first mark, and one that runs into the next track fails at the second. I do not pin the very last frame, since that would test how the drive rounds its end rather than what PlayTrack asks for.

PlayTrackTest has a different disc: two audio tracks and then a data track in a second session. There I only want the starting position of track 2, because the end of the last audio track before a session gap depends on how the table's length is worked out, and that is a separate question. Its device is built without a clock at present, so it probably runs on the steady clock. An exact position needs the manual clock there as well, so the fixture gets one.

The reported track deserves a sharper check too. The existing PlayRange case reports frame 4750, which is 250 frames into track 2. A lookup that was one frame late at the border would still answer track 2 there. The informative frames are the last one of a track and the first one of the next.

So I run four plays of one second each. From 4424 the drive reaches 4499 and must report track 1, while from 4425 it reaches 4500 and must report track 2. The same pair at 8924 and 8925 gives 8999 in track 2 and 9000 in track 3. With the off-by-one lookup, the existing case passes and the 4500 and 9000 cases fail.

Pauses have a similar blind spot. The latch test advances the clock only while the drive plays, so a drive that kept moving during a pause would go unnoticed. The latch itself could hide the fault, because it holds the first paused position that was reported. I therefore let five seconds pass before the first status query, expect 4550, and then resume and expect 4550 again as the live position. A drive that counted paused time would be 375 frames further on.

A new play started from a pause is worth its own case. After a pause reported at 150, PlayRange(9000, 13000) followed by one second must report {3, 9075, playing}, and a pause at that point must report 9075 instead of 150. I ask for status while the second play runs, because seeing play is what clears the latch. What should happen when nobody asks in between is a different matter, and I make no claim about it.

The completed play can be tightened as well. It plays 100 frames and jumps two seconds ahead, so it would also accept a play that ended at once. Splitting the two seconds in half allows a query at 4475, where the drive must still be playing. The second half then leads to the same two queries as before, with the same expected results, so no existing check is lost.

Refusals are currently checked by the commands sent and by the stored sense. What the user would notice is whether the music goes on, so I play track 1, refuse all four bad numbers after two seconds, and expect {1, 150, playing}, then 225 one second later. The four numbers now serve two tests, so I keep them once in the fixture, together with the explanation of why each is refused.

"As last read" also needs a case in which the table and the disc disagree. After the enhanced disc is swapped for the audio disc, track 3 must still be refused without a command, because the old table calls it data. Once the table is read again, PlayTrack(3) must start at 9000. In the other direction, if the disc is taken out, the old table still lists track 2, so exactly one A5h goes out and fails. There I check only the additional sense code 3Ah, which stands for a missing medium, since the qualifier describes the tray and is not the point.

The swap case assumes that the virtual drive answers the next command after a disc change normally, without first reporting the change as an error. The senses it defines include none for a changed medium, so this is very probably right. All of this stays within the tests: no product code changes, and every new expectation follows from 75 frames a second, the track lengths and the documented contract of PlayTrack.

@@ -53,6 +53,22 @@
   EXPECT_EQ(StatusOf(rig_.Drive()), (Status{2, 4750, statusAudioPlaying}));
 }
 
+// The last frame of a track and the first of the next lie side by side, so a lookup that is one
+// frame off at the border names the wrong track for one of them.
+TEST_F(StatusTest, TrackChangesExactlyAtTheFirstFrameOfTheNext) {
+  struct Case {
+    std::int32_t start;
+    Status expected;
+  };
+  // Every play runs for one second, which takes it 75 frames on from its start.
+  for (const Case& c : {Case{4424, {1, 4499, statusAudioPlaying}}, Case{4425, {2, 4500, statusAudioPlaying}},
+                        Case{8924, {2, 8999, statusAudioPlaying}}, Case{8925, {3, 9000, statusAudioPlaying}}}) {
+    ASSERT_TRUE(rig_.Drive().PlayRange(c.start, 13000)) << c.start;
+    clock_->Advance(1s);
+    EXPECT_EQ(StatusOf(rig_.Drive()), c.expected) << c.start;
+  }
+}
+
 TEST_F(StatusTest, PauseLatchHoldsTheFirstPausedPositionUntilPlayIsSeen) {
   ASSERT_TRUE(rig_.Drive().PlayRange(0, 4500));
   clock_->Advance(2s);
@@ -80,15 +96,66 @@
   EXPECT_EQ(StatusOf(rig_.Drive()), (Status{1, 300, statusAudioPaused}));
 }
 
+TEST_F(StatusTest, TimeSpentPausedDoesNotMoveTheDrive) {
+  ASSERT_TRUE(rig_.Drive().PlayRange(4400, 9000));
+  clock_->Advance(2s);
+  ASSERT_TRUE(rig_.Drive().Pause());
+  // No status is asked for before the clock moves on, so the latch cannot hide a drive that plays
+  // through its pause: it would be 375 frames further by now.
+  clock_->Advance(5s);
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{2, 4550, statusAudioPaused}));
+
+  // The live position after the pause is the one the drive stopped at, and play goes on from there.
+  ASSERT_TRUE(rig_.Drive().Resume());
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{2, 4550, statusAudioPlaying}));
+  clock_->Advance(1s);
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{2, 4625, statusAudioPlaying}));
+}
+
+TEST_F(StatusTest, NewPlayReplacesThePausedOne) {
+  ASSERT_TRUE(rig_.Drive().PlayRange(0, 4500));
+  clock_->Advance(2s);
+  ASSERT_TRUE(rig_.Drive().Pause());
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{1, 150, statusAudioPaused}));
+
+  ASSERT_TRUE(rig_.Drive().PlayRange(9000, 13000));
+  clock_->Advance(1s);
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{3, 9075, statusAudioPlaying}));
+  // The new play has been seen, so this pause must not bring back the 150 of the old one.
+  ASSERT_TRUE(rig_.Drive().Pause());
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{3, 9075, statusAudioPaused}));
+}
+
 TEST_F(StatusTest, CompletedPlayAndIdleDriveReportMediaLoaded) {
-  // The second argument is the end frame, not a length: 100 frames last about 1.3 seconds, so two
-  // seconds run past the end.
+  // The second argument is the end frame, not a length: 100 frames last about 1.3 seconds, so one
+  // second falls short of the end and two run past it.
   ASSERT_TRUE(rig_.Drive().PlayRange(4400, 4500));
-  clock_->Advance(2s);
+  clock_->Advance(1s);
+  EXPECT_EQ(StatusOf(rig_.Drive()), (Status{1, 4475, statusAudioPlaying}));
+  clock_->Advance(1s);
   // The drive answers differently to these two queries, first with a completed play and then with
   // no status at all, yet the host must get the same result from both.
   EXPECT_EQ(StatusOf(rig_.Drive()), (Status{0, 0, statusMediaLoaded}));  // play completed
   EXPECT_EQ(StatusOf(rig_.Drive()), (Status{0, 0, statusMediaLoaded}));  // no current status
+}
+
+TEST_F(StatusTest, PlayTrackRunsFromTheStartOfTheTrackToItsEnd) {
+  // PlayTrack takes the bounds from the table as last read, so there has to be one.
+  ASSERT_TRUE(rig_.Drive().ReadTableOfContents());
+  struct Case {
+    std::int16_t track;
+    std::int32_t start;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 4500}, Case{3, 9000}}) {
+    ASSERT_TRUE(rig_.Drive().PlayTrack(c.track)) << c.track;
+    EXPECT_EQ(StatusOf(rig_.Drive()), (Status{c.track, c.start, statusAudioPlaying})) << c.track;
+    // Each track lasts a minute: after 59 seconds it still plays, after 61 it is over and the next
+    // track has not been started.
+    clock_->Advance(59s);
+    EXPECT_EQ(StatusOf(rig_.Drive()), (Status{c.track, c.start + 4425, statusAudioPlaying})) << c.track;
+    clock_->Advance(2s);
+    EXPECT_EQ(StatusOf(rig_.Drive()), (Status{0, 0, statusMediaLoaded})) << c.track;
+  }
 }
 
 TEST(StatusEmptyTrayTest, FailsAsNoMediaWithTheSenseKept) {
@@ -112,7 +179,7 @@
         {.tracks = {{.frames = 4500}, {.frames = 4500}, {.frames = 4500, .data = true, .session = 2}}});
     // The rig is built here because it needs the disc and the log. log_ is declared before rig_,
     // so the log outlives the drive that writes to it.
-    rig_ = std::make_unique<DriveRig>(MakeDevice(disc), &log_.Writer());
+    rig_ = std::make_unique<DriveRig>(MakeDevice(disc, {}, {}, clock_), &log_.Writer());
     // The table is read up front, so that the tests can tell a play command from a table read made
     // on demand.
     ASSERT_TRUE(rig_->Drive().ReadTableOfContents());
@@ -124,14 +191,18 @@
     rig_->ForgetCommands();
   }
 
+  // 0 and -1 lie below the first track, 4 lies past the last, and 3 exists but holds data.
+  static constexpr std::int16_t kNotAudioTracks[] = {0, -1, 4, 3};
+
+  // Makes the play positions exact, as in StatusTest.
+  std::shared_ptr<emulator::ManualClock> clock_ = std::make_shared<emulator::ManualClock>();
   TemporaryLog log_;
   std::unique_ptr<DriveRig> rig_;
 };
 
 TEST_F(PlayTrackTest, RefusesWhatIsNoAudioTrackWithoutSendingAnything) {
   const SenseTriple before = rig_->Drive().GetSenseTriple();
-  // 0 and -1 lie below the first track, 4 lies past the last, and 3 exists but holds data.
-  for (const std::int16_t track : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{4}, std::int16_t{3}}) {
+  for (const std::int16_t track : kNotAudioTracks) {
     EXPECT_FALSE(rig_->Drive().PlayTrack(track)) << track;
   }
   EXPECT_TRUE(rig_->Commands().empty());
@@ -147,6 +218,39 @@
   // A single A5h play command means that the track's bounds came from the table read in SetUp,
   // without a fresh 43h.
   EXPECT_EQ(rig_->Opcodes(), (std::vector<std::uint8_t>{0xA5}));
+  // The operation code does not tell where the play starts; the position does.
+  EXPECT_EQ(StatusOf(rig_->Drive()), (Status{2, 4500, statusAudioPlaying}));
+}
+
+TEST_F(PlayTrackTest, RefusalLeavesTheCurrentPlayRunning) {
+  ASSERT_TRUE(rig_->Drive().PlayTrack(1));
+  clock_->Advance(2s);
+  for (const std::int16_t track : kNotAudioTracks) {
+    EXPECT_FALSE(rig_->Drive().PlayTrack(track)) << track;
+  }
+  EXPECT_EQ(StatusOf(rig_->Drive()), (Status{1, 150, statusAudioPlaying}));
+  clock_->Advance(1s);
+  EXPECT_EQ(StatusOf(rig_->Drive()), (Status{1, 225, statusAudioPlaying}));
+}
+
+TEST_F(PlayTrackTest, NewDiscCountsOnceItsTableIsRead) {
+  // Track 3 is audio on the new disc, but the table still describes the old one.
+  rig_->Device().ChangeDisc(AudioDisc());
+  EXPECT_FALSE(rig_->Drive().PlayTrack(3));
+  EXPECT_TRUE(rig_->Commands().empty());
+
+  ASSERT_TRUE(rig_->Drive().ReadTableOfContents());
+  EXPECT_TRUE(rig_->Drive().PlayTrack(3));
+  EXPECT_EQ(StatusOf(rig_->Drive()), (Status{3, 9000, statusAudioPlaying}));
+}
+
+TEST_F(PlayTrackTest, OldTableStillSendsThePlayAfterTheDiscIsTakenOut) {
+  rig_->Device().ChangeDisc(nullptr);
+  // The table lists track 2 as audio, so it is the drive that has to refuse the play.
+  EXPECT_FALSE(rig_->Drive().PlayTrack(2));
+  EXPECT_EQ(rig_->Opcodes(), (std::vector<std::uint8_t>{0xA5}));
+  // 3Ah is the code for a missing medium; the qualifier only describes the tray.
+  EXPECT_EQ(rig_->Drive().GetSenseTriple().asc, 0x3A);
 }
 
 TEST(DiscRecordsTest, FailedReadClearsWhatAnEarlierReadFound) {
